Some life-sign tests compare a task's life-sign year with the result of the tick that updates it, inside a single EXPECT_EQ. C++ leaves the order of those two arguments open, so the outcome can depend on the compiler. Please make the tick always happen before the life sign is read.

The same file also repeats its code for creating objects with captured output, for waiting until a task blocks, and for taking one semaphore unit. The timed-wait test buries its measurement in nested loops. Please simplify this without dropping any check.

The main weakness is in how the first test checks a refreshed life sign. It writes EXPECT_EQ(LifeSignYear(task).load(), TickNextYear()), once in the two-round loop and once after the task is resumed. TickNextYear has side effects: it advances g_year and runs manual_tick, and only then answers the new year. The other argument reads the very field that this tick is supposed to change.

EXPECT_EQ passes both expressions on as arguments of one comparison function, and C++ does not fix the order in which function arguments are evaluated. The check only means what it says when the right argument is evaluated first. A compiler that evaluates left to right reads the life sign before the tick and compares an old year with a new one.

The second round of the loop shows this with values. Suppose the first round leaves both g_year and the task's life sign at 2031. If the right argument goes first, the tick moves the year to 2032, the life sign is then read as 2032, and the check passes. If the left argument goes first, the life sign is read as 2031, the tick answers 2032, and the check fails although the library did nothing wrong.

The cure is to make the tick a full statement. A helper, ExpectTickShows, stores the result of TickNextYear in a local variable and reads the life sign in the following statement. For the same input the year is always 2032 before the load happens, so the comparison is 2032 against 2032 under any compiler. I could have written two statements at each place instead, but the pair would then appear twice, and the next person to tidy it could easily fold it back into one line. A helper with a comment that states the reason protects the order better.

The suspended stretch of the same test does not need this treatment. It already reads the kept year into a variable, ticks as a separate statement and reads the life sign afterwards. That call ignores the answer of TickNextYear, so TickNextYear keeps its signature and its behaviour.

The second awkwardness is object creation. The tests declare a handle set to -1, open a CaptureStdoutOf lambda and assign inside it, and the timed-wait test even creates its mailbox outside the capture while its semaphore is created inside. A small function, MadeQuietly, takes a creating function of the kind WaitKind already stores in make, runs it under capture and answers the handle. The handles can then be const, and the box of the timed-wait test is captured like the others.

I considered putting the capture inside EmptyBox and EmptySem themselves. That would be wrong for the first test, because it captures around kind.make, and the rows use EmptyBox and EmptySem directly as make. The fixtures allow one capture at a time, so a nested capture would break. Keeping the capture in the caller's hands, one level above the creating functions, avoids this.

The third repetition is the wait until a task is recorded as blocked, which is spelled out with WaitFor and InUnlimitedWait in two tests. A predicate named Blocks holds it. I make it return bool rather than assert by itself, because a fatal assertion inside a helper would only leave the helper. With ASSERT_TRUE still in the test body, a task that never blocks still stops the test at that point, as it does now.

Taking one unit of a semaphore also appears three times: in the SEM row, in the TAKER task and in a lambda of the timed-wait test. TakeOne gives it the same parameters as Read, a handle and a time-out in milliseconds. The unit count stays 1 and the SEM and TAKER waits still use WAIT_FOREVER. The matching signature is what lets the timed-wait test treat the two functions alike.

The counter g_ended can go as well. Today each row reads the global count before starting its task and later waits for that count plus one, and this needs a comment to explain why it concerns only the current row. A flag per row says it directly. It must not be a plain local captured by reference, because if the wait for the end of a task runs out, the loop goes on while the task may still finish and write to it. A shared_ptr to an atomic bool, captured by value, stays valid because StartTask keeps the function it is given.

The row without a release function keeps its present treatment. Its task never ends, so the flag simply stays false, and the existing null check on kind.release skips the part that waits for it. For the other rows, both final checks remain: the task ends, and it is no longer recorded as waiting without limit.

In the timed-wait test, the thread, the clock readings and the bounds sit two loops deep, over an array of pairs that holds function pointers. Moving one measured wait into ExpectTimedOutOnTime leaves a body that creates two objects and states the jumps. For a jump of 1, the wait on the empty box starts, the year moves about 100 ms later, and the wait must still answer eTIME_OVER after at least 390 ms and in less than 60 s. Those bounds, the 400 ms time-out and the messages that print the jump are the same in the helper.

The order of the waits also stays: for each jump, first the mailbox and then the semaphore, with 1 before -2. The two objects are created in the opposite order, box first, but neither wait depends on that, since each uses only its own handle. The helper joins its thread before it returns, and its expectations are non-fatal, so a failed bound cannot leave a joinable std::thread behind.

A failing expectation in ExpectTickShows will be reported at a line of the helper instead of a line of the test. In the first test the SCOPED_TRACE with kind.name still names the row, which is the part that matters most for finding the cause. It no longer tells directly whether the failure came before or after the suspension, and I accept that, because the mismatched years are still printed.

No new test case is needed, since the existing cases already cover the behaviour and the purpose is to make them reliable and shorter. What they should keep pinning down is that a blocked task shows the new year after every tick, that a suspended one keeps its old year, and that clock jumps leave timed waits alone. The headers in use already bring in memory, atomic, thread and chrono, so no include has to change.

@@ -14,6 +14,13 @@
     // sign with it.
     kp::seams::manual_tick();
     return static_cast<int16_t>(g_year.load());
+}
+
+// Ticks into a new year, then expects the task's life sign to show it. The tick is a statement of
+// its own because the arguments of one EXPECT_EQ are evaluated in no fixed order.
+void ExpectTickShows(int32_t task) {
+    const int16_t year = TickNextYear();
+    EXPECT_EQ(LifeSignYear(task).load(), year);
 }
 
 // Fixture wrapper that makes the local clock answer a fixed date in g_year and stops automatic
@@ -44,8 +51,16 @@
 int32_t Read(int32_t h, int32_t ms) {
     return ReadMailBox(h, nullptr, nullptr, nullptr, 0, ms, nullptr, nullptr);
 }
+// Takes one unit of a semaphore; same parameters as Read, so a test can use either as its wait.
+int32_t TakeOne(int32_t h, int32_t ms) { return TakeSem(h, 1, ms); }
 int32_t EmptyBox() { return Made(CreateMailBox, "EMPTY", 1); }
 int32_t EmptySem() { return Made(CreateSem, "NONE", 1, 0); }
+// Calls make with standard output captured and answers the handle it gives.
+int32_t MadeQuietly(int32_t (*make)()) {
+    int32_t h = -1;
+    CaptureStdoutOf([&] { h = make(); });
+    return h;
+}
 // Calls take on h, then answers h through the comma operator, so the test's own thread holds the
 // object before a task tries it.
 template <class Take, class... Args> int32_t HeldBy(Take take, int32_t h, Args... args) {
@@ -61,7 +76,7 @@
     {"WRITE", [] { return Made(CreateMailBox, "FULL", 1); },
      [](int32_t h) { WriteText(h, "first"), WriteText(h, "second"); },
      [](int32_t h) { ReadText(h); }},
-    {"SEM", EmptySem, [](int32_t h) { TakeSem(h, 1, WAIT_FOREVER); },
+    {"SEM", EmptySem, [](int32_t h) { TakeOne(h, WAIT_FOREVER); },
      [](int32_t h) { FreeSem(h, 1); }},
     {"MUTE", [] { return HeldBy(TakeMute, Made(CreateMute, "HELD", 1), WAIT_FOREVER); },
      [](int32_t h) { TakeMute(h, WAIT_FOREVER), FreeMute(h); }, [](int32_t h) { FreeMute(h); }},
@@ -71,20 +86,23 @@
     {"ALWAYS", [] { return -1; }, [](int32_t) { WaitAlways(); }, nullptr},
 };
 
-std::atomic<int> g_ended{0};
+// Waits until the task is recorded as waiting without limit; false when that does not happen.
+bool Blocks(int32_t task) {
+    return WaitFor([task] { return kerval::task::InUnlimitedWait(task); });
+}
 
 // Every tick refreshes a blocked task unless suspended, until its wait ends.
 TEST_F(LifeSign, BlockedTaskShowsEveryTickUnlessSuspended) {
     for (const WaitKind& kind : kWaitKinds) {
         SCOPED_TRACE(kind.name);
-        int32_t h = -1;
-        CaptureStdoutOf([&] { h = kind.make(); });
-        const int ended = g_ended.load();
-        const int32_t task = StartTask(kind.name, [&kind, h] { kind.block(h), ++g_ended; });
+        const int32_t h = MadeQuietly(kind.make);
+        // Set once this row's wait has ended; shared, since the task may outlive the row.
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        const int32_t task =
+            StartTask(kind.name, [&kind, h, ended] { kind.block(h), ended->store(true); });
         // Ticks are only meaningful once the task is recorded as waiting without limit.
-        ASSERT_TRUE(WaitFor([&] { return kerval::task::InUnlimitedWait(task); }));
-        for (int round = 0; round < 2; ++round)
-            EXPECT_EQ(LifeSignYear(task).load(), TickNextYear());
+        ASSERT_TRUE(Blocks(task));
+        for (int round = 0; round < 2; ++round) ExpectTickShows(task);
         // While suspended, the task keeps its last year through a tick; once resumed, the next
         // tick writes the new year again.
         CaptureStdoutOf([task] { ActiveTask(task, 0); });
@@ -92,11 +110,10 @@
         TickNextYear();
         EXPECT_EQ(LifeSignYear(task).load(), kept);
         ActiveTask(task, 1);
-        EXPECT_EQ(LifeSignYear(task).load(), TickNextYear());
+        ExpectTickShows(task);
         if (kind.release != nullptr) {
             kind.release(h);
-            // Waits for this row's task only, by counting from the value read before it started.
-            EXPECT_TRUE(WaitFor([&] { return g_ended.load() == ended + 1; }));
+            EXPECT_TRUE(WaitFor([&] { return ended->load(); }));
             EXPECT_FALSE(kerval::task::InUnlimitedWait(task));
         }
     }
@@ -105,12 +122,10 @@
 // A deleted task leaves the ticker's sight: its record stays clear and the ticker goes idle.
 TEST_F(LifeSignAlone, DeletionWhileBlockedLeavesTheRecordAloneAndTheTickerIdle) {
     EnsureAppDate();
-    int32_t box = -1, sem = -1;
-    CaptureStdoutOf([&] { box = EmptyBox(), sem = EmptySem(); });
+    const int32_t box = MadeQuietly(EmptyBox), sem = MadeQuietly(EmptySem);
     const int32_t tasks[] = {StartTask("READER", [box] { Read(box, WAIT_FOREVER); }),
-                             StartTask("TAKER", [sem] { TakeSem(sem, 1, WAIT_FOREVER); })};
-    for (int32_t task : tasks)
-        ASSERT_TRUE(WaitFor([task] { return kerval::task::InUnlimitedWait(task); }));
+                             StartTask("TAKER", [sem] { TakeOne(sem, WAIT_FOREVER); })};
+    for (int32_t task : tasks) ASSERT_TRUE(Blocks(task));
     // Two tasks blocked without limit keep the ticker busy.
     ASSERT_TRUE(WaitFor([] { return !kp::ticker_idle(kerval::task::LifeSignTicker()); }));
     for (int32_t task : tasks) {
@@ -125,27 +140,28 @@
     EXPECT_TRUE(kp::ticker_idle(kerval::task::LifeSignTicker()));
 }
 
+// Runs a 400 ms wait on h that nothing ends, moves the local clock by jump years 100 ms into it,
+// and expects the wait to time out when it should.
+void ExpectTimedOutOnTime(int32_t (*wait)(int32_t h, int32_t ms), int32_t h, int jump) {
+    using namespace std::chrono;
+    std::thread jumper([jump] { kp::sleep_ms(100), g_year += jump, kp::seams::manual_tick(); });
+    const auto start = steady_clock::now();
+    EXPECT_EQ(wait(h, 400), eTIME_OVER);
+    const auto elapsed = steady_clock::now() - start;
+    // A forward jump must not end the wait early, and the 60 s bound catches a wait stretched by
+    // a backward jump.
+    EXPECT_GE(elapsed, milliseconds(390)) << jump;
+    EXPECT_LT(elapsed, seconds(60)) << jump;
+    jumper.join();
+}
+
 // A jump of the local clock, either way, neither shortens nor stretches a timed wait.
 TEST_F(LifeSign, TimedWaitsEndOnTimeWhenTheLocalClockJumps) {
-    using namespace std::chrono;
-    int32_t sem = -1;
-    CaptureStdoutOf([&] { sem = EmptySem(); });
-    const std::pair<int32_t, int32_t (*)(int32_t, int32_t)> waits[] = {
-        {EmptyBox(), Read}, {sem, [](int32_t h, int32_t ms) { return TakeSem(h, 1, ms); }}};
-    // A year forward, then two back, each moved 100 ms into a 400 ms wait.
+    const int32_t box = MadeQuietly(EmptyBox), sem = MadeQuietly(EmptySem);
+    // A year forward, then two back.
     for (int jump : {1, -2}) {
-        for (const auto& [h, wait] : waits) {
-            std::thread jumper(
-                [jump] { kp::sleep_ms(100), g_year += jump, kp::seams::manual_tick(); });
-            const auto start = steady_clock::now();
-            EXPECT_EQ(wait(h, 400), eTIME_OVER);
-            const auto elapsed = steady_clock::now() - start;
-            // A forward jump must not end the wait early, and the 60 s bound catches a wait
-            // stretched by a backward jump.
-            EXPECT_GE(elapsed, milliseconds(390)) << jump;
-            EXPECT_LT(elapsed, seconds(60)) << jump;
-            jumper.join();
-        }
+        ExpectTimedOutOnTime(Read, box, jump);
+        ExpectTimedOutOnTime(TakeOne, sem, jump);
     }
 }
 
